The process table tests can look after just one child at a time: starting a second encoder makes the fixture forget the first, which then outlives the test. So nothing checks that stopping one of two encoders of the same name leaves the other alone. Also untested are a forced stop aimed at a process whose name no longer matches, a forced stop of a zombie, a suspended process, and real processes whose file names are long or contain brackets. Please cover these cases, with every started encoder cleaned up, and keep the existing checks as strict as they are.

The fixture stores its child in a single member, `pid_`. `Start` passes `&pid_` straight to `posix_spawn`, `Reap` waits for `pid_` and sets it back to 0, and `TearDown` kills and waits for `pid_` if it is positive. That works as long as a test starts one encoder. If a test calls `Start` twice, the second spawn overwrites the first id, and no later code in the fixture can reach the first child.

Suppose the two calls produce ids 1000 and 1001. Under the present lines `pid_` is 1000 after the first call and 1001 after the second. `TearDown` then kills 1001 alone, and 1000 goes on sleeping, for up to a minute if its argument of 60000 means milliseconds. With a vector, `pids_` holds 1000 and 1001, and `TearDown` ends and reaps both.

This matters because the most useful question about a process table needs two processes. The convert program can have more than one encoder of the same name running, and `Terminate` takes an entry with an id and a name. A faulty implementation that signals by name would pass every test that has one encoder alive. With two alive, it would kill the wrong one as well, and a test can notice that.

So I replace `pid_` with a vector `pids_` and let the tests name the child they mean. The alternative is to keep `pid_` and let the new test spawn and clean up its second child by hand. I reject that because a failed assertion in the middle of the test would skip the manual cleanup, whereas `TearDown` runs in any case. The fixture is the right owner for all of its children.

`Reap` returns a raw wait status, and two of its three callers unpack it with `WIFSIGNALED` and then `WTERMSIG`. With several children it needs an argument anyway, so I turn it into `EndSignal`, which takes the id, waits, drops the id from `pids_` and returns the signal that ended the child, or 0 when the child exited by itself. A comparison with `SIGTERM` or `SIGKILL` is as strict as the old pair of checks: a normal exit gives 0, which equals neither. It also checks that `waitpid` returns the requested id, which `Reap` ignores.

Dropping the id inside `EndSignal` is necessary. Once a child is reaped, the kernel may hand its id to another process, and a `TearDown` that still had the id would send `SIGKILL` to a stranger. The old code avoids this by resetting `pid_`, and erasing from the vector keeps that property. Likewise, `Start` records an id only if `posix_spawn` succeeds and returns 0 otherwise, so `TearDown` never passes 0 to `kill`, which would address the test's own process group.

The first gap in the checks is the name check on a forced stop. The present test tries the wrong name `ffmpeg` only with `force` set to false. A forced stop with a wrong name is the more harmful mistake, since the victim cannot handle `SIGKILL`. The port says that the name is checked again first, without an exception for force, so a refusal is the right expectation.

Showing that no signal was sent needs some care. A `waitpid` with `WNOHANG` directly after the call may return 0 although a signal is already on its way. I therefore follow the refused forced stop with a permitted unforced one and look at the signal that ended the child. If the first call wrongly sends `SIGKILL`, either the second call fails because the process has gone, or `EndSignal` reports `SIGKILL`. Only a process that was spared ends with `SIGTERM`. The test with two encoders uses the same idea: the first ends by `SIGKILL`, and the second must afterwards end by `SIGTERM`.

In that test I check the first encoder's absence by id and name together. After it is reaped, its id could in principle belong to some other process of the user, and a check by id alone could then fail for no good reason. For the zombie the check by id alone stays correct, because an unreaped child still holds its id.

The zombie test asks for an unforced stop only. I add a forced one, which should fail for the same reason: the process has already ended. I also keep a sleeping encoder alive beside the zombie, so the same snapshot has to leave out one process called `kodra` and include another. Finally, the zombie's own end is checked: it was started with `exit` and `0`, so `EndSignal` must give 0, which also shows that neither call changed how it ended.

Names are the next gap. The header says that they are taken from `/proc/PID/comm` as the kernel keeps them, and Linux keeps at most 15 bytes there. An encoder started from a file called `kodra-with-a-long-name` must therefore be listed as `kodra-with-a-lo`, and that short name must be accepted by `Terminate`. The second file name, `kodra) Z (2`, is 11 bytes long and is kept whole. It has a bracket and a `Z` placed so that a reader that splits a process line at the first closing bracket would take it for a zombie. To start such processes I need `StartAs`, which copies the encoder to the requested name in the program folder if no such file is there, and `Start` becomes a call to it with `kodra`.

I do not assert that `Terminate` refuses the uncut long name. That probably holds, but callers take names from a snapshot, so the useful promise is that a listed name works.

A suspended process is neither running nor a zombie, and the port promises live processes without zombies, so it belongs on the list. The test sends `SIGSTOP` and waits with `waitid` and `WSTOPPED`, so the snapshot cannot run before the suspension takes effect. It asserts that the id is positive first, because `kill` with 0 would suspend the test program's own group. I use a forced stop here, since `SIGKILL` ends a suspended process at once, while `SIGTERM` stays pending until the process continues.

The test that takes 3000 snapshots while other processes come and go can now hold a second steady encoder, started after the spawner threads. Both must be in each snapshot, and I read them from one list so that the number of snapshots stays at 3000. Only the main thread calls `Start`, so `pids_` needs no lock. I avoid fatal assertions at that point, because leaving the function with joinable threads would terminate the whole test program.

@@ -24,26 +24,37 @@
 class ProcessTableTest : public ProgramFolderTest {
   protected:
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         ProgramFolderTest::TearDown();
     }
-    // Starts the stand-in encoder directly, so its state is the test's to control.
-    pid_t Start(std::vector<std::string> args) {
-        args.insert(args.begin(), encoder_);
+    // Starts the stand-in encoder directly, so its state is the test's to
+    // control. Several may run at once; TearDown ends those still there.
+    pid_t Start(const std::vector<std::string>& args) { return StartAs("kodra", args); }
+    // The same from a file of another name, which names the process too.
+    pid_t StartAs(const std::string& name, std::vector<std::string> args) {
+        const std::string program = folder_ + name;
+        if (!std::filesystem::exists(program)) std::filesystem::copy_file(encoder_, program);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, encoder_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        return pid_;
-    }
-    int Reap() {
+        pid_t pid = 0;
+        const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(err, 0);
+        if (err != 0) return 0;
+        pids_.push_back(pid);
+        return pid;
+    }
+    // Waits for the child's end and returns the signal that ended it, 0 when
+    // it exited by itself. Its id is forgotten, as it may be reused from now on.
+    int EndSignal(pid_t pid) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return status;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     static bool Listed(const std::vector<TProcessEntry>& list, pid_t pid, const std::string& name) {
         return std::any_of(list.begin(), list.end(),
@@ -55,7 +66,7 @@
     }
 
     TProcessTable table_;
-    pid_t pid_ = 0;
+    std::vector<pid_t> pids_;  // started and not yet reaped
 };
 
 TEST_F(ProcessTableTest, RunningEncoderIsFoundByNameAndAskedToEnd) {
@@ -68,27 +79,77 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
 
     EXPECT_TRUE(table_.Terminate({pid, "kodra"}, false));
-    const int status = Reap();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(EndSignal(pid), SIGTERM);
     EXPECT_FALSE(table_.Terminate({pid, "kodra"}, false));  // gone
 }
 
 TEST_F(ProcessTableTest, ForcedStopKills) {
     const pid_t pid = Start({"sleep", "60000"});
     EXPECT_TRUE(table_.Terminate({pid, "kodra"}, true));
-    const int status = Reap();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(EndSignal(pid), SIGKILL);
+}
+
+// The name is checked before a forced stop too. A kill sent all the same
+// would show as SIGKILL in place of the SIGTERM that follows.
+TEST_F(ProcessTableTest, ForcedStopSparesAReusedId) {
+    const pid_t pid = Start({"sleep", "60000"});
+    EXPECT_FALSE(table_.Terminate({pid, "ffmpeg"}, true));
+    EXPECT_TRUE(table_.Terminate({pid, "kodra"}, false));
+    EXPECT_EQ(EndSignal(pid), SIGTERM);
+}
+
+TEST_F(ProcessTableTest, StopReachesOneOfTwoProcessesOfTheSameName) {
+    const pid_t first = Start({"sleep", "60000"});
+    const pid_t second = Start({"sleep", "60000"});
+    auto list = table_.Snapshot();
+    EXPECT_TRUE(Listed(list, first, "kodra"));
+    EXPECT_TRUE(Listed(list, second, "kodra"));
+
+    EXPECT_TRUE(table_.Terminate({first, "kodra"}, true));
+    EXPECT_EQ(EndSignal(first), SIGKILL);
+    list = table_.Snapshot();
+    EXPECT_FALSE(Listed(list, first, "kodra"));
+    EXPECT_TRUE(Listed(list, second, "kodra"));
+
+    EXPECT_TRUE(table_.Terminate({second, "kodra"}, false));
+    EXPECT_EQ(EndSignal(second), SIGTERM);
+}
+
+// The kernel keeps the first 15 bytes of the file name, blanks and brackets
+// included; the name as listed is the one that stops the process.
+TEST_F(ProcessTableTest, NamesAreListedAsTheKernelKeepsThem) {
+    for (const auto& name : std::vector<std::string>{"kodra-with-a-long-name", "kodra) Z (2"}) {
+        const pid_t pid = StartAs(name, {"sleep", "60000"});
+        const std::string kept = name.substr(0, 15);
+        EXPECT_TRUE(Listed(table_.Snapshot(), pid, kept)) << name;
+        EXPECT_TRUE(table_.Terminate({pid, kept}, false)) << name;
+        EXPECT_EQ(EndSignal(pid), SIGTERM) << name;
+    }
+}
+
+// A suspended process has not ended: it is listed, and a forced stop ends it.
+TEST_F(ProcessTableTest, SuspendedProcessIsListedAndCanBeKilled) {
+    const pid_t pid = Start({"sleep", "60000"});
+    ASSERT_GT(pid, 0);  // kill() takes 0 for the test's own process group
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+    EXPECT_TRUE(Listed(table_.Snapshot(), pid, "kodra"));
+    EXPECT_TRUE(table_.Terminate({pid, "kodra"}, true));
+    EXPECT_EQ(EndSignal(pid), SIGKILL);
 }
 
 TEST_F(ProcessTableTest, ZombieIsNotARunningProcess) {
+    const pid_t alive = Start({"sleep", "60000"});
     const pid_t pid = Start({"exit", "0"});
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(ListedPid(table_.Snapshot(), pid));
+    const auto list = table_.Snapshot();
+    EXPECT_FALSE(ListedPid(list, pid));
+    EXPECT_TRUE(Listed(list, alive, "kodra"));
     EXPECT_FALSE(table_.Terminate({pid, "kodra"}, false));
-    Reap();
+    EXPECT_FALSE(table_.Terminate({pid, "kodra"}, true));
+    EXPECT_EQ(EndSignal(pid), 0);
 }
 
 // A process list laid out by hand: other users' processes, zombies and
@@ -141,12 +202,16 @@
     };
     std::vector<std::thread> spawners;
     for (int i = 0; i < 3; ++i) spawners.emplace_back(spawner);
+    // Joins after the spawners have been started, and stays as well.
+    const pid_t joins = Start({"sleep", "60000"});
 
     int errors = 0;
     int missing = 0;
     for (int i = 0; i < 3000; ++i) {
         try {
-            if (!Listed(table_.Snapshot(), stays, "kodra")) ++missing;
+            const auto list = table_.Snapshot();
+            if (!Listed(list, stays, "kodra")) ++missing;
+            if (!Listed(list, joins, "kodra")) ++missing;
         } catch (const std::exception& e) {
             if (errors++ == 0) ADD_FAILURE() << "a snapshot threw: " << e.what();
         }
